When someone saves graphs through the dialog and picks an existing file named like plotinf, the program says "Choose another file name." but then ends the command, so they must start it again. After that message, the save dialog should come up again so another name can be chosen. Picking the very same refused path again should simply end the command, as cancelling does.

`saveGraphsAs` calls `chooser.choose(request)` once and hands the path to `saveGraphs`, or returns 0 when there is none. The refusal of a plotinf name sits in `mayWrite`, which reports "Cannot overwrite the system file plotinf. \nChoose another file name." and returns false. That false also covers a user who declines the overwrite question, so the result does not tell `saveGraphsAs` why nothing was saved. The message asks for another name, yet the dialog that could take one is gone.

The refusal therefore needs its own function that both paths can use. I move the name check and its message into `refusedAsPlotInfo`, which returns true only when the target exists and `namedLikePlotInfo` matches it. `mayWrite` keeps its early return for a target that does not exist, then asks `refusedAsPlotInfo`, then `mayOverwrite`. Direct callers of `saveGraphs` thus still get the same message and the same refusal. Looping on a 0 from `saveGraphs` instead would be wrong: an answer of No to the overwrite question would also bring the dialog back, and so, probably, would a failure to open a file, where another name need not help. Only the plotinf message promises another choice, so only that case repeats.

The loop must not run forever. `FileChooser` is abstract so that the command-line tool and tests can hand over paths they already know, and such a chooser may return the same path on every call. I keep the last refused path in an optional and return 0 when the next choice equals it. The message then appears once for that path, which is what such a caller gets today. The optional matters because a plain empty path would compare equal to an empty choice on the first pass, and that choice would then skip `saveGraphs` and whatever it reports.

Suppose plotinf01.tmp exists in the chosen folder, and the user picks it, then plan.qvp, which does not exist. Under the present lines the message appears after the first choice and `saveGraphsAs` returns 0, so plan.qvp is never asked for. Under the new lines the message appears, the dialog opens again, and plan.qvp goes to `saveGraphs`, whose result is returned. If the chooser gives plotinf01.tmp both times, there is one message and the result is 0. If the user cancels the second dialog, the result is 0 as well.

A test should script a chooser with those two paths and check one error message, two dialog requests and a saved plan.qvp. A second test should use a chooser that always returns the existing plotinf01.tmp and check that the call ends with 0 and one message. A third should answer No to the overwrite question for an ordinary existing file and check that the dialog is requested once. An accepted choice passes the plotinf check again inside `saveGraphs`, which costs a small file lookup and shows no second message unless the file appears in between.

@@ -27,19 +27,25 @@
            });
 }
 
+/// True (reported) when the target exists and is named like the plot information file. Every
+/// run rewrites that file: a copy kept under its name would be lost.
+bool refusedAsPlotInfo(const std::filesystem::path& target, Prompter& prompter) {
+    std::error_code ec;
+    if (!namedLikePlotInfo(target) || !std::filesystem::exists(target, ec))
+        return false;
+    prompter.error("Cannot overwrite the system file plotinf. \nChoose another file name.",
+                   "FILE WARNING");
+    return true;
+}
+
 /// Makes sure the target may be written: an existing file is replaced only when the user
 /// agrees. False (reported) when nothing may be written.
 bool mayWrite(const std::filesystem::path& target, Prompter& prompter) {
     std::error_code ec;
     if (!std::filesystem::exists(target, ec))
         return true;
-    // Every run rewrites the plot information file: a copy kept under its name would be lost.
-    if (namedLikePlotInfo(target)) {
-        prompter.error("Cannot overwrite the system file plotinf. \nChoose another file name.",
-                       "FILE WARNING");
-        return false;
-    }
-    return mayOverwrite(target, {"exists", MessageIcon::Error}, prompter);
+    return !refusedAsPlotInfo(target, prompter) &&
+           mayOverwrite(target, {"exists", MessageIcon::Error}, prompter);
 }
 
 class PlotCopy {
@@ -129,8 +135,17 @@
     request.defaultExtension = "qvp";
     // saveGraphs asks before an existing file is replaced.
     request.confirmOverwrite = false;
-    const std::optional<std::filesystem::path> target = chooser.choose(request);
-    return target ? saveGraphs(*target, dir, prompter) : 0;
+    // The refusal of a plotinf name asks for another one, so the dialog is shown again.
+    std::optional<std::filesystem::path> refused;
+    while (const std::optional<std::filesystem::path> target = chooser.choose(request)) {
+        // A chooser that hands over a path it already knows would give the same one for ever.
+        if (target == refused)
+            return 0;
+        if (!refusedAsPlotInfo(*target, prompter))
+            return saveGraphs(*target, dir, prompter);
+        refused = target;
+    }
+    return 0;
 }
 
 } // namespace azodiva
